The file system lookup test checks only complete resolved paths. There, a failed lookup and one that repeats the requested name give the same result. Check what the lookup itself answers for a lower-case short path, a directory and paths that do not exist.

FileSystemLookupFindsLongNamesOrFallsBack sees the lookup only through LongModulePath. That function returns its input unchanged when any component cannot be found, so the two fallback expectations are weak evidence about the lookup. For missing, which ends in Missing\VNX11_152D_0401.dll, the expected result is the same string. A FindFirst that wrongly answered each component as it was given would produce that string too. The same holds for throughFile, which continues past a regular file with \more.

The documented contract of FileSystemLookup is more precise. FindFirst answers null when the entry is not there or its directory cannot be listed. On Windows it accepts a long or short name in any letter case and answers the long name. I want to check this directly, so I add a small helper, LookedUpName, that runs one search and returns its name, or "(not found)" for null. The search owns the name it found, so the helper copies it into a std::string before calling FindClose. Calling FindFirstFileA in the test instead would exercise the system and not our lookup.

With the helper, missing and throughFile must both give "(not found)", where an echoing lookup would give VNX11_152D_0401.dll and more. I also look up the Missing directory itself, because its parent does exist. That separates an absent entry from a directory that cannot be listed. On the positive side, the lower-cased short path must give VNX11_152D_0401.dll with its capitals, and the parent directory must give "Sub Directory", which shows that directories are found as well as files.

The lower-case case works on a std::string copy of shortName, so the buffer stays as GetShortPathNameA filled it, and each byte goes through unsigned char before std::tolower. If a volume keeps no short names, the short path is probably just the long one, and the expectation still holds because letter case does not matter. The existing LongModulePath expectations stay, since they cover how the components are joined and when the fallback applies.

@@ -77,6 +77,16 @@
     for (int ordinal : {1, 2, 8}) EXPECT_EQ(module.Export<void()>(ordinal), nullptr) << ordinal;
 }
 
+// The name `lookup` answers for the last component of `entry`; "(not found)" when it
+// answers no search.
+std::string LookedUpName(platform::IDirectoryLookup& lookup, const std::string& entry) {
+    platform::DirectorySearch* search = lookup.FindFirst(entry.c_str());
+    if (!search) return "(not found)";
+    const std::string name = search->Name();  // the search holds the name until it is closed
+    lookup.FindClose(search);
+    return name;
+}
+
 TEST(WindowsModuleTest, FileSystemLookupFindsLongNamesOrFallsBack) {
     const TemporaryDirectory temporary;
     const path file = temporary.path() / "Long Directory.d" / "Sub Directory" / "VNX11_152D_0401.dll";
@@ -93,6 +103,15 @@
     EXPECT_EQ(std::string(LongModulePath(shortName, lookup).view()), file.string());
     EXPECT_EQ(std::string(LongModulePath(missing.c_str(), lookup).view()), missing);
     EXPECT_EQ(std::string(LongModulePath(throughFile.c_str(), lookup).view()), throughFile);
+
+    // The lookup's own answers, which the unchanged path of a fallback does not show.
+    std::string lowerCaseShortName = shortName;
+    for (char& c : lowerCaseShortName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(LookedUpName(lookup, lowerCaseShortName), "VNX11_152D_0401.dll");
+    EXPECT_EQ(LookedUpName(lookup, file.parent_path().string()), "Sub Directory");
+    EXPECT_EQ(LookedUpName(lookup, (file.parent_path() / "Missing").string()), "(not found)");
+    EXPECT_EQ(LookedUpName(lookup, missing), "(not found)");
+    EXPECT_EQ(LookedUpName(lookup, throughFile), "(not found)");
 }
 
 // A copy of the module in directories with long names, loaded through another name of the
